Words are judged and placed as if every line ran left to right across the image. On a page scanned sideways, the height limit for pictures and headline art is applied to a word's length, so long ordinary words vanish from the text layer and oversized glyphs can stay. Lines set sideways on a page, and lines read right to left, also get their word boundaries adjusted along the wrong axis or in the wrong order. Word height should be measured across the line, and boundaries and baseline ends should follow the line's real direction. Upright left-to-right text must keep its results.

The clearest symptom is in the final filter. A word is dropped when `word.box.height()` exceeds `kMaxWordHeightInches * dpi`, and `word.box` is in the pixels of the page as scanned, because `RecognizedPage` promises that boxes stay in the scanned image. When recognition had to turn the page by a quarter, the vertical side of that box is the length of the word and the horizontal side is the height of its letters. The limit is therefore tested against the wrong side.

Take a 300 dpi page that needs one quarter turn, and assume the limit is one inch, which still has to be checked against the constant. A word that is 360 pixels long and 40 pixels high in the turned image becomes a box 40 wide and 360 high on the page. Today 360 is greater than 300, so the word is dropped, and the debug log calls it 360 px high. With the height taken across the line, the value is 40 and the word stays. The reverse error goes away too: a glyph 360 pixels high and 100 pixels long currently passes as 100, and will now be dropped.

The same assumption sits in `placeInGaps`. It projects the ink onto columns, builds each span from `left` and `right`, and writes the result back to the horizontal ends of the box and baseline. That is right only for a line that crosses the image horizontally. Tesseract can also report a block of text set sideways on an otherwise upright page, such as a label along a margin. Its words then stack vertically and share nearly the same columns.

Suppose such a line reads from bottom to top, with its first word at rows 700 to 800 and its second at rows 500 to 680, both in columns 50 to 90. The present code passes the spans 50 to 90 and 50 to 90, which say nothing about the space between the words. The new code projects onto rows and passes 500 to 680 followed by 700 to 800, so the inkless rows from 680 to 700 can be found. If the line's own box is also 40 columns wide, the reach falls from 150 to 20, and it now describes half the size across the line.

That example also shows the ordering problem. `placeWordsInGaps` documents that its words come from left to right, while the iterator probably delivers them in reading order. For a right-to-left script this puts the rightmost word first, which breaks that contract even on a horizontal line. I sort pointers to the words by their position along the line and leave the vector itself alone, because `RecognizedPage::words` must remain in reading order. A stable sort leaves words that are already in order where they are, so ordinary left-to-right lines produce the same spans as today.

To learn the direction I ask for the baseline of the whole text line and compare its vertical extent with its horizontal extent. I prefer this to a test on each word, because a very narrow word offers only a few pixels and rounding could mislead it. I also prefer it to comparing the sides of the line's box, since a line holding one short word may be higher than it is long. If `Baseline` fails, the line counts as horizontal, which is the treatment it gets now.

The filter has to combine two facts: whether the line is sideways in the image that was read, and whether that image was turned by an odd number of quarters from the page. Exactly one of them being true means the letters' height lies along the page's width. If both are true they cancel out, and the box height is correct again. Choosing between `word.box.width()` and `word.box.height()` keeps the existing rounding and clamping, so an upright horizontal word is compared with exactly the same number as before.

Baselines need care when a boundary moves. The header describes them as running from the start of the word to its end in reading order, so for a line that reads upwards the first y is the larger one. I look at which end is greater before I overwrite them and keep that orientation. On a horizontal baseline that runs from left to right, this gives the same left and right values as today.

Another way would be to rotate the ink image for sideways lines and reuse the column code. That needs a second image per page and a mapping back, whereas choosing the axis inside the existing loop costs only a few conditionals. The region's clamping and the early return for an empty region still apply to both directions. `SeenWord` needs the line's left and right bounds as well, and `seenWords` already obtains them from the text line's box.

A test should recognise a page turned by a quarter that contains a word longer than the height limit but with small letters, and expect that word in the result. A second page should carry a sideways label beside upright text, and its boxes should be separated along the vertical axis with the baseline direction kept. A right-to-left sample depends on installed language data, so it probably has to be skipped where they are missing. The existing upright pages should pin down that nothing moves there.

@@ -257,7 +257,8 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     double baseline[4] = {}; // x0 y0 x1 y1
     float confidence = 0;
-    int lineTop = 0, lineBottom = 0;
+    int lineLeft = 0, lineTop = 0, lineRight = 0, lineBottom = 0;
+    bool sideways = false; // the line runs up or down the image, not across it
 };
 
 // The recognized words with visible text, line by line.
@@ -268,10 +269,15 @@
         return lines;
     float rowHeight = 0, descenders = 0, ascenders = 0;
     int lineLeft = 0, lineTop = 0, lineRight = 0, lineBottom = 0;
+    bool sideways = false;
     do {
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.empty()) {
             it->RowAttributes(&rowHeight, &descenders, &ascenders);
             it->BoundingBox(tesseract::RIL_TEXTLINE, &lineLeft, &lineTop, &lineRight, &lineBottom);
+            // The whole line's baseline tells its direction: a narrow word's is too short to.
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            sideways = it->Baseline(tesseract::RIL_TEXTLINE, &x0, &y0, &x1, &y1) &&
+                       std::abs(y1 - y0) > std::abs(x1 - x0);
             lines.emplace_back();
         }
         std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
@@ -286,49 +292,73 @@
         int bx0 = seen.left, by0 = seen.bottom, bx1 = seen.right, by1 = seen.bottom;
         it->Baseline(tesseract::RIL_WORD, &bx0, &by0, &bx1, &by1);
         seen.baseline[0] = bx0, seen.baseline[1] = by0, seen.baseline[2] = bx1, seen.baseline[3] = by1;
+        seen.lineLeft = std::min(lineLeft, seen.left);
         seen.lineTop = std::min(lineTop, seen.top);
+        seen.lineRight = std::max(lineRight, seen.right);
         seen.lineBottom = std::max(lineBottom, seen.bottom);
+        seen.sideways = sideways;
         lines.back().push_back(std::move(seen));
     } while (it->Next(tesseract::RIL_WORD));
     return lines;
 }
 
 // Moves the line's word boundaries onto the gaps of the thresholded image (1 bit a pixel, as
-// recognition read it), and the baselines' ends with them.
+// recognition read it), and the baselines' ends with them. A sideways line is looked at row by row
+// instead of column by column. The words are taken as they stand in the image, which is not their
+// reading order when that runs right to left or bottom to top.
 void placeInGaps(Pix* ink, std::vector<SeenWord>& line) {
     if (line.empty() || pixGetDepth(ink) != 1)
         return;
+    const bool sideways = line.front().sideways;
     const int width = int(pixGetWidth(ink)), height = int(pixGetHeight(ink));
     int left = width, right = 0, top = height, bottom = 0;
     for (const SeenWord& seen : line) {
-        left = std::min(left, seen.left), right = std::max(right, seen.right);
-        top = std::min(top, seen.lineTop), bottom = std::max(bottom, seen.lineBottom);
+        left = std::min(left, sideways ? seen.lineLeft : seen.left);
+        right = std::max(right, sideways ? seen.lineRight : seen.right);
+        top = std::min(top, sideways ? seen.top : seen.lineTop);
+        bottom = std::max(bottom, sideways ? seen.bottom : seen.lineBottom);
     }
     left = std::max(left, 0), right = std::min(right, width);
     top = std::max(top, 0), bottom = std::min(bottom, height);
     if (left >= right || top >= bottom)
         return;
-    std::vector<bool> columns(size_t(right - left), false);
+    const int first = sideways ? top : left;
+    const int length = sideways ? bottom - top : right - left;
+    const int thickness = sideways ? right - left : bottom - top;
+    std::vector<bool> inked(size_t(length), false);
     const l_uint32* data = pixGetData(ink);
     const int wpl = pixGetWpl(ink);
     for (int y = top; y < bottom; ++y) {
         const l_uint32* row = data + size_t(y) * size_t(wpl);
         for (int x = left; x < right; ++x) {
             if (GET_DATA_BIT(row, x))
-                columns[size_t(x - left)] = true;
-        }
-    }
+                inked[size_t((sideways ? y : x) - first)] = true;
+        }
+    }
+    std::vector<SeenWord*> inOrder;
+    for (SeenWord& seen : line)
+        inOrder.push_back(&seen);
+    std::stable_sort(inOrder.begin(), inOrder.end(), [sideways](const SeenWord* a, const SeenWord* b) {
+        return sideways ? a->top < b->top : a->left < b->left;
+    });
     std::vector<WordSpan> spans;
-    for (const SeenWord& seen : line)
-        spans.push_back({seen.left, seen.right});
+    for (const SeenWord* seen : inOrder)
+        spans.push_back(sideways ? WordSpan{seen->top, seen->bottom} : WordSpan{seen->left, seen->right});
     // Half the line's height: well past a letter, short of the word after next.
-    placeWordsInGaps(columns, left, (bottom - top) / 2, spans);
-    for (size_t i = 0; i < line.size(); ++i) {
-        SeenWord& seen = line[i];
-        if (spans[i].left == seen.left && spans[i].right == seen.right)
+    placeWordsInGaps(inked, first, thickness / 2, spans);
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        SeenWord& seen = *inOrder[i];
+        int& start = sideways ? seen.top : seen.left;
+        int& end = sideways ? seen.bottom : seen.right;
+        if (spans[i].left == start && spans[i].right == end)
             continue;
-        seen.left = spans[i].left, seen.right = spans[i].right;
-        seen.baseline[0] = seen.left, seen.baseline[2] = seen.right;
+        start = spans[i].left, end = spans[i].right;
+        // The baseline keeps its direction: a line read upwards starts at the larger y.
+        double& from = seen.baseline[sideways ? 1 : 0];
+        double& to = seen.baseline[sideways ? 3 : 2];
+        const bool backwards = from > to;
+        from = backwards ? end : start;
+        to = backwards ? start : end;
     }
 }
 
@@ -477,9 +507,13 @@
             mapping.point(seen.baseline[0], seen.baseline[1], word.baselineX0, word.baselineY0);
             mapping.point(seen.baseline[2], seen.baseline[3], word.baselineX1, word.baselineY1);
             word.fontSize /= mapping.scale;
-            if (seen.confidence < kMinWordConfidence || word.box.height() > kMaxWordHeightInches * dpi) {
+            // The glyphs' height is the word's size across its line: the box's width when either the
+            // line or the page lies sideways, but not both.
+            const bool boxLiesSideways = seen.sideways != (mapping.quarters % 2 != 0);
+            const int glyphHeight = boxLiesSideways ? word.box.width() : word.box.height();
+            if (seen.confidence < kMinWordConfidence || glyphHeight > kMaxWordHeightInches * dpi) {
                 writeDebugLog("ocr: dropped \"%s\" (confidence %.0f, %d px high)", word.text.c_str(),
-                              double(seen.confidence), word.box.height());
+                              double(seen.confidence), glyphHeight);
                 continue;
             }
             if (word.box.width() > 0 && word.box.height() > 0)
